`CSorter::ReorderByLevel` takes fresh work memory for each container of level `a`. If memory fails partway, that container is skipped silently while others are still reordered, so a job can print with some sheets rearranged and others not. `Reorder` already does nothing for its node when its work lists cannot be had, and a whole-level call should give the same guarantee. Either the work memory is there for every container of the level, or none of them is touched. Results when memory suffices must stay as they are, including skipping a container whose count the translator does not permute.

`ReorderByLevel` collects the containers of level `a` and then calls `Reorder` on each of them in turn. Each of those calls gets its own memory: the two lists from `SORTCollect`, the block inside `SORTIsPermutation`, and either the pointer list `pp` or the byte array `pVisited`. If any of these cannot be had, `Reorder` simply returns, and the loop moves on to the next container. Nothing records that one was missed.

For a single node that is a sound rule, because the node is left exactly as it was. For a level it is not, because the containers before the failure have already been permuted, and those after it may be as well. The callers run `ReorderByLevel(3, 4, ReverseXlt, SwapXfer)` to exchange the content of front and back on the sheets, so a half-finished pass leaves a job with inconsistent sheets. A pass that is skipped as a whole at least leaves a uniform order.

Take three sheets with two contents each under that call. Today, if the block for `pp` fails on the second sheet and memory is available again for the third, the first and third sheets end up exchanged and the second does not. With the new lines the two lists and one work block of two pointers are taken before the first transfer. If one of them fails, all three sheets keep their order, and if they succeed, all three are exchanged without any further request for work memory.

The most direct way would be to prepare a full set of lists for every container and run the transfers afterwards. I decide against it because it holds several global blocks per container at the same time, so a long job would need thousands of them at once and could fail where it works today. The containers are handled one after another, so a single set of lists large enough for the fullest one is sufficient. I count the items below each container first, let `SORTCollect` build the lists for the one with the highest count, and then refill those lists with `Fill` for each container.

This relies on the counts staying valid while earlier containers are being permuted. They do, because two containers of the same level have separate subtrees, and a transfer replaces or marks only what is in the slots listed for the current container. It also relies on `Fill` finding no more containers than `CountItems` reports, which `SORTCollect` already depends on when it sizes its arrays.

The permutation check needs attention too. `SORTIsPermutation` answers `FALSE` both for a translator that is not one to one and for a failed allocation, and it allocates on every call with a count above 0. Inside the loop that would bring back the very failure I want to rule out. So the check itself becomes `IsOneToOne`, which works in bytes supplied by the caller, and `SORTIsPermutation` keeps its signature and its answers by allocating the bytes and calling it. A count of 0 or less still returns `FALSE` there before anything is allocated.

One block can serve both purposes. `IsOneToOne` needs `n` bytes, and a block of `n` pointers has room for them. With `SwapXfer` the block then becomes `pp`, and since the translator has just been proved one to one, every entry is written before it is read. With the other transfers it becomes `pVisited`, and there I have to clear it again because a successful check leaves a 1 at every index. Without that `memset`, `ReverseXlt` with `n = 5` would skip all its indexes instead of pairing 0 with 4 and 1 with 3. The marking transfers therefore use a pointer per item where a byte was enough, which is a small price for having one block.

The shared part of the work moves into `Permute`, which takes filled lists and the work block and never allocates. `Reorder` collects its lists, gets the block and calls it, so a direct call still does nothing for its node when memory fails. I pass the lists by reference so that the existing loops over `items` read as before.

Some edge cases need to keep their present outcome. When `b` is less than `a`, the depth is negative and nothing happens today, so I return before counting. A container with no items below it gives `n = 0`, and both loops in `Permute` then do nothing. A container whose count the translator rejects is passed over by itself while its neighbours are still permuted, as now. That is a property of the count, not a memory failure.

The guarantee covers the engine's work memory. `DupXfer` makes replicas during the transfers, and these can probably still fail one at a time. A test should make each allocation of a `ReorderByLevel` call fail in turn with `SwapXfer` and check that the order is either wholly the old or wholly the new one. A second test should use containers with different counts, a larger one followed by a smaller one, under both `SwapXfer` and a marking transfer, to show that nothing left in the shared block affects the next container.

@@ -1,6 +1,8 @@
 // The reordering engine, its translators and its transfers.
 #include "spool/srtsorter.h"
 #include "platform/kernel/plat_kernel.h"
+
+#include <string.h>
 
 namespace {
 
@@ -81,6 +83,11 @@
 
 // ---- the engine
 
+// SORTIsPermutation without an allocation: pSeen is work space of n bytes, all 1 after TRUE.
+static BOOL IsOneToOne(SORTXLT xlt, LONG n, BYTE *pSeen);
+// Permutes the listed items with pWork, room for items.n pointers, as its only work memory.
+static void Permute(SORTITEMS &items, SORTXLT xlt, SORTXFER xfer, void *pWork);
+
 void CSorter::ReorderByLevel(int a, int b, SORTXLT xlt, SORTXFER xfer)
 {
     if (a <= LEVEL_DOC) {
@@ -89,10 +96,32 @@
     }
     // The containers of level a stay where they are while those below them move.
     SORTITEMS nodes;
-    if (!SORTCollect(m_pDoc, a - 1, &nodes))
-        return;
-    for (LONG k = 0; k < nodes.n; k++)
-        Reorder(SORTItem(&nodes, k), b - a, xlt, xfer);
+    if (b < a || !SORTCollect(m_pDoc, a - 1, &nodes))
+        return;
+    CTag *pMost = nullptr;
+    LONG nMost = 0;
+    for (LONG k = 0; k < nodes.n; k++) {
+        LONG n = SORTItem(&nodes, k)->CountItems(b - a, TRUE);
+        if (n > nMost) {
+            nMost = n;
+            pMost = SORTItem(&nodes, k);
+        }
+    }
+    // The lists of the fullest container have room for those of any other. Taking them and the
+    // work block before the first transfer means that a lack of memory leaves the whole level
+    // as it was, not a part of it reordered.
+    SORTITEMS items;
+    if (SORTCollect(pMost, b - a, &items)) {
+        items.hData = m_hData;
+        void *pWork = Block((size_t)nMost * sizeof(CTag *));
+        for (LONG k = 0; pWork && k < nodes.n; k++) {
+            items.n = 0;
+            Fill(SORTItem(&nodes, k), b - a, &items, &items.n);
+            Permute(items, xlt, xfer, pWork);
+        }
+        FreeBlock(pWork);
+        SORTFreeItems(&items);
+    }
     SORTFreeItems(&nodes);
 }
 
@@ -111,13 +140,22 @@
     if (!SORTCollect(pNode, nDepth, &items))
         return;
     items.hData = m_hData;
+    void *pWork = Block((size_t)items.n * sizeof(CTag *));
+    if (pWork)
+        Permute(items, xlt, xfer, pWork);
+    FreeBlock(pWork);
+    SORTFreeItems(&items);
+}
+
+static void Permute(SORTITEMS &items, SORTXLT xlt, SORTXFER xfer, void *pWork)
+{
     LONG n = items.n;
     if (xfer == SwapXfer) {
         // Exchanging along the cycles moves the item at x to xlt(x): done at once on a list of
         // the items, then put back in one pass, so a large permutation does not chase the
         // tree's nodes around memory.
-        CTag **pp = n && SORTIsPermutation(xlt, n) ? (CTag **)Block((size_t)n * sizeof(CTag *)) : nullptr;
-        if (pp) {
+        CTag **pp = (CTag **)pWork;
+        if (IsOneToOne(xlt, n, (BYTE *)pWork)) {
             // The full list is built before any slot changes, since writing while reading would
             // lose items. SetSlot's returned item is ignored here because each one goes back into
             // some slot.
@@ -125,13 +163,12 @@
                 pp[xlt(x, n)] = SORTItem(&items, x);
             for (LONG x = 0; x < n; x++)
                 items.ppOwner[x]->SetSlot(items.pnSlot[x], pp[x]);
-            FreeBlock(pp);
-        }
-        SORTFreeItems(&items);
-        return;
-    }
-    BYTE *pVisited = n && SORTIsPermutation(xlt, n) ? (BYTE *)Block((size_t)n) : nullptr;
-    if (pVisited) {
+        }
+        return;
+    }
+    BYTE *pVisited = (BYTE *)pWork;
+    if (IsOneToOne(xlt, n, pVisited)) {
+        memset(pVisited, 0, (size_t)n);  // the check left a 1 at every index
         // Starts each cycle at its lowest index i and pairs i with every other member. ReverseXlt
         // with n = 5 gives the pairs 0 and 4, then 1 and 3.
         for (LONG i = 0; i < n; i++) {
@@ -151,9 +188,7 @@
             }
             pVisited[i] = 1;
         }
-        FreeBlock(pVisited);
-    }
-    SORTFreeItems(&items);
+    }
 }
 
 void CSorter::DelPage(int nIndex)
@@ -250,18 +285,26 @@
     if (n <= 0)
         return FALSE;
     BYTE *pSeen = (BYTE *)Block((size_t)n);
+    // A failed allocation also answers FALSE.
     if (!pSeen)
         return FALSE;
+    BOOL ok = IsOneToOne(xlt, n, pSeen);
+    FreeBlock(pSeen);
+    return ok;
+}
+
+static BOOL IsOneToOne(SORTXLT xlt, LONG n, BYTE *pSeen)
+{
+    memset(pSeen, 0, (size_t)n);
     BOOL ok = TRUE;
     for (LONG x = 0; ok && x < n; x++) {
         LONG p = xlt(x, n);
         // With n inputs, staying in range and never hitting a place twice proves the mapping is
-        // one to one. A failed allocation also answers FALSE, so the caller skips the permutation.
+        // one to one.
         ok = p >= 0 && p < n && !pSeen[p];
         if (ok)
             pSeen[p] = 1;
     }
-    FreeBlock(pSeen);
     return ok;
 }
 
